When the image loader tests fail, their output often doesn't say why. A load that never settles is reported inside the shared helper, without the address or the state the loader was in. A wrong request count in the failed-address and parallel-download tests is only a number, with no sign of which requests arrived. A test picture that cannot be encoded goes unnoticed and looks like a loader fault. Make these failures explain themselves: the calling line, the address, the status in words and the requests received. What the tests accept must not change.

The checks here are sound, but a failing one leaves most of the diagnosis to whoever reads the log. The clearest case is `load`. It calls `spinUntil`, which takes the caller's file and line through default arguments, and that caller is `load` itself. Every timeout is therefore attributed to the same line in the helper, whichever test asked for the picture. The text says only that the condition did not hold within 5000 ms, and it names neither the address nor the status the loader had reached.

`load` can take the same two default arguments, `__builtin_FILE()` and `__builtin_LINE()`, so the position is taken where `load` is called. I could pass them on to `spinUntil`, which accepts them, but its message would still lack the address and the status. `pollUntil` has the same default timeout, returns the outcome and never fails the test itself, so `load` can report its own failure with `ADD_FAILURE_AT`. A timeout then still fails the test, still non-fatally, and still goes on to return `cached(url)`. Using both `spinUntil` and an extra message would give two failures for one cause.

Suppose a load of `/slow/0.png` were to hang in the `loading` state. At present the output is the generic timeout text at the helper's line. With the new code it is the test's own line and a message that gives the full address and ends in "its status is loading". That separates a download still running from one that is `queued` behind others or was never accepted and is still `unknown`.

The status needs words because `ImageLoader::Status` is a scoped enum with no printer, so googletest can show at best a number for it. A `PrintTo` overload would have to live in the enum's own namespace, `tarvolo`, to be found, and it could collide with one in another test source. A small static `nameOf` in the fixture avoids that, and the messages call it explicitly. Its `switch` has no `default`, so a compiler with the usual warnings can point out a status added later, and the final return covers a value outside the enum.

The request counts have a similar gap. In the failed-address test, if a remembered failure were forgotten, the count would be 2 where `c.requests` is 1, and today the output would show just those two numbers. A list with the same path twice shows a repeated request, while two different paths would point to something else. In the parallel test each address is requested twice, so a fourth arrival could be a broken limit or a duplicate that did not join the first. Only the paths tell those apart, and the present `EXPECT_FALSE` shows neither paths nor a count. A `requestLog` helper can serve both tests from the requests the server already records.

I want `requestLog` to use `encodedPath`, since that is what went over the wire, and to say plainly when the list is empty. The empty case matters when `waitForRequests(3)` times out: no arrivals at all suggests that the downloads never started, while one or two suggest that the limit is too low. Googletest evaluates streamed messages only when the assertion fails, so a passing run does not build these strings.

`pngOf` has a different weakness, because it ignores the results of both `buffer.open` and `image.save`. If encoding failed, it would return an empty or incomplete byte array, and the first visible symptom would probably be a picture that the loader rejects. The function returns a value, so `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` can, and it records the real cause before any later symptom.

No expected value, timeout or limit has to change, and the existing calls to `load` compile as they are because the new parameters have defaults. The only new way to fail is a picture that could not be encoded, which was never a valid basis for these tests. I don't plan a separate test of the messages. Provoking a timeout on purpose would cost the full wait, and the existing cases already exercise the passing path.

@@ -25,8 +25,9 @@
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Checked here, because an empty body would otherwise look like a loader that cannot decode.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
   return bytes;
 }
 
@@ -49,15 +50,42 @@
     loader().setDiskCacheDirectory({});
   }
   static ImageLoader &loader() { return ImageLoader::instance(); }
-  // Asks for a picture and waits until it is known: the picture, or none when it failed.
-  static std::optional<QImage> load(const QString &url) {
+  // The status in words, for failure messages.
+  static const char *nameOf(ImageLoader::Status s) {
+    switch (s) {
+      case ImageLoader::Status::unknown: return "unknown";
+      case ImageLoader::Status::queued: return "queued";
+      case ImageLoader::Status::loading: return "loading";
+      case ImageLoader::Status::loaded: return "loaded";
+      case ImageLoader::Status::failed: return "failed";
+    }
+    return "not a valid status";
+  }
+  // The requests that reached the server, one to a line, for the message of a wrong count.
+  std::string requestLog() const {
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.isEmpty()) return "no request reached the server";
+    std::string log = "requests that reached the server:";
+    for (const RecordedRequest &r : requests) {
+      log += "\n  " + r.method.toStdString() + " " + r.encodedPath.toStdString();
+    }
+    return log;
+  }
+  // Asks for a picture and waits until it is known: the picture, or none when it failed. A wait
+  // that times out fails the test at the caller's line.
+  static std::optional<QImage> load(const QString &url, const char *file = __builtin_FILE(),
+                                    int line = __builtin_LINE()) {
     loader().request(url);
     // Either end state stops the wait; waiting for loaded alone would run into the timeout on each
     // failing address.
-    spinUntil([&] {
+    const bool known = pollUntil([&] {
       const ImageLoader::Status s = loader().status(url);
       return s == ImageLoader::Status::loaded || s == ImageLoader::Status::failed;
     });
+    if (!known) {
+      ADD_FAILURE_AT(file, line) << "load: " << url.toStdString() << " neither loaded nor failed in time, its status is "
+                                 << nameOf(loader().status(url));
+    }
     return loader().cached(url);
   }
   QString url(const QString &path) const { return server.baseUrl() + path; }
@@ -101,10 +129,10 @@
     server.clearRequests();
     EXPECT_FALSE((load(c.address)));
     EXPECT_FALSE((load(c.address)));
-    EXPECT_TRUE(loader().hasFailed(c.address));
+    EXPECT_TRUE(loader().hasFailed(c.address)) << "its status is " << nameOf(loader().status(c.address));
     // The count covers both loads: 1 means that the second was answered from the remembered
     // failure, 0 that the address was turned down before the network.
-    EXPECT_EQ(int(server.requests().size()), c.requests);
+    EXPECT_EQ(int(server.requests().size()), c.requests) << requestLog();
   }
 }
 
@@ -117,13 +145,15 @@
     loader().request(url(QStringLiteral("/slow/%1.png").arg(i)));
     loader().request(url(QStringLiteral("/slow/%1.png").arg(i)));  // joins the first
   }
-  ASSERT_TRUE(server.waitForRequests(3));
+  ASSERT_TRUE(server.waitForRequests(3)) << requestLog();
   // Waits for a fourth request that must not come; checking at once could miss one that is merely
-  // late.
-  EXPECT_FALSE(pollUntil([&] { return server.requests().size() > 3; }, 300));
+  // late. The log tells a broken limit (a fourth address) from a request that did not join (one
+  // address twice).
+  EXPECT_FALSE(pollUntil([&] { return server.requests().size() > 3; }, 300)) << requestLog();
   EXPECT_EQ(loader().activeDownloads(), 3);
   EXPECT_EQ(loader().peakParallel(), 3);
-  EXPECT_EQ(loader().status(url("/slow/7.png")), ImageLoader::Status::queued);
+  EXPECT_EQ(loader().status(url("/slow/7.png")), ImageLoader::Status::queued)
+      << "its status is " << nameOf(loader().status(url("/slow/7.png")));
 }
 
 TEST_F(ImageLoaderTest, LogoShowsThePictureOrTheLettersWhenItFails) {
